Pasting treats a field as already present whenever it matches the cell's text apart from case, so correcting "BRIDGE" to "Bridge" reports success and changes nothing. A choice list with entries that differ only in case always gets the first of them. A cell whose text contains a line break does not recognise its own copied text, so pasting that text back can be refused. Paste should respect case where the cell or its list can, and recognise copied text. A field that differs from its cell only in case must still never make the paste fail.

Paste is meant to do what typing would do, with one shortcut: a field equal to what the cell shows is left alone. The declaration of `PasteBlockText` promises this and adds that anything else is typed into the cell or chosen from its list. The code does not keep that promise, because the only comparison it has is `SameLoosely`, which trims both texts and then compares them through `std::tolower`. One function decides three different questions, and it is too lenient for two of them and too strict in one respect for all three.

The first question is whether to touch the cell at all. `TypeInto` begins by returning an empty string, which means success, when `SameLoosely(Shown(m, c, r), field)` holds. Suppose an editor cell shows "BRIDGE" and the field is "Bridge". The sizes are equal and each pair of bytes matches after `tolower`, so the function returns before any request to edit the cell is built. The image keeps "BRIDGE", and the field is still counted in `outcome.cells`. The user is told the paste worked while the correction is lost.

The second question is which list entry a field means. The loop over `byPosition` commits the first item that loosely matches and never looks at a later one. Take a list holding "LOW" with value 1 followed by "Low" with value 2, a cell that shows "Off", and the field "Low". Today value 1 is committed, the cell then shows "LOW", the loose check accepts that, and the paste succeeds with the wrong value. I cannot say whether a shipped list has such a pair, but nothing in this code rules it out, and the failure would be silent.

The third problem runs the other way. A copy turns a tab or line end inside a shown text into a space, because those characters separate fields and rows. `SameLoosely` does not apply that conversion. A cell showing "A\nB" is copied as "A B", and when that field comes back, the comparison of '\n' with ' ' fails. The field is then typed into an editor cell as different text. In a choice cell the list entry "A\nB" fails to match for the same reason, so the answer is the `kNotInList` message, and a cell that cannot be edited answers with the restricted text. One such cell is enough to undo the whole paste.

These are all the same fault, namely how a field is compared with a displayed text, so I want to settle them together. `OneLine` already produces the form a copy gives a text, including the trimming. An exact comparison, `SameText`, can therefore be the equality of both sides after `OneLine`. `SameLoosely` then becomes the same comparison without regard to case, using the same conversion first. With both built on `OneLine`, the copy and paste sides cannot drift apart on tabs and line ends.

Simply replacing the loose check with the exact one at the top of `TypeInto` would be shorter, but it would break pastes that work today. A read-only cell showing "Channel 16" currently tolerates the field "channel 16", because it is skipped before the probe. With only an exact check, that field would reach the restricted message and the whole paste would be put back. The same could happen in an editor cell that refuses lower-case letters. So a difference in case should be a reason to try the cell, but never a reason to fail the paste.

I therefore split the work in two. `EnterField` takes over the body that probes with F2 and commits, and it reports a refusal as before. `TypeInto` keeps its name and signature for the loop in `PasteBlockText`. It returns at once on `SameText`, otherwise takes a snapshot and calls `EnterField`. When the answer is a refusal, it restores the snapshot and returns the reason, unless the shown text differed from the field only in case, in which case the cell stays as it is and the field counts as taken. That single test after the attempt covers every way a cell can say no, so I do not have to repeat it at each return.

For lists, `EntryFor` walks the entries once. It returns the first exact match and remembers the first loose one in case no exact match exists. In the example above, "Low" now gives value 2, while "low" still falls back to value 1, as it does today. I keep the loose fallback because text coming from a spreadsheet or typed by hand will often have different case, and the declared behaviour of choosing by text should stay forgiving when there is no ambiguity.

There is a subtle case when the cell already shows the entry that the loose fallback finds. A cell showing "LOW" that receives "low" is skipped today, but under the new order it reaches the chooser branch. Committing the value again would probably be harmless, yet a handler might adjust neighbouring settings on every choice, and I do not want to depend on that. `ChooseEntry` therefore returns early when the cell's text is already the entry's text, so nothing is committed.

The check after a committed choice remains loose: the cell must show the field apart from case, otherwise the answer is `kNotInList`. The rollback that used to sit beside that answer moves to `TypeInto`, which now restores its snapshot after any refusal. The separate snapshot around the F2 probe has to stay, because the probe's effects must be gone before the real commit, not only after a failure. An image is 0x8000 bytes, so a second copy for each field that differs from its cell is a small cost.

Moving the choice into its own function also gives it a fresh `cmcCellCapsule` filled by `FillRequest`, which is how the probe request starts as well. The entry pointer stays usable across the dispatch because the choice table keeps its lists for the life of the program, and the present loop already relies on that while it commits.

One visible difference deserves a check. A field that differs only in case now goes through the F2 probe, and a cell that cannot be edited may write its own remark to the bottom bar even though the paste goes on. That is probably overwritten by whatever the grid reports afterwards. It already happens today for any field that differs by more than case, so I accept it and do not add a way to silence the dispatcher.

`outcome.cells` keeps its meaning of every target, so its value for a successful paste does not change. Only the comment beside it needs to mention the fields whose cell was left in its own case. The messages keep their texts and line numbers, and a real refusal still reaches the loop with the same reason, so the first refused cell is still named and the whole image is still put back.

Tests should pin down each side of the distinction. An editor cell that stores mixed case and shows "BRIDGE" should show "Bridge" after the paste. A read-only cell should accept its own text in another case without changing the image, and refuse a different text. A list with "LOW" and "Low" should yield the exactly matching value for each spelling and the first entry for "low". Finally, a cell and a list entry containing a line break should both recognise the form with a space, the cell without any commit and the entry by being chosen.

@@ -4,7 +4,9 @@
  * choosing from a list would make. Paste parses the text into rows and fields and maps every field
  * to a selectable cell before changing anything. It then types the fields in order, and the first
  * refusal restores a snapshot of the working image taken before the loop. The writes are bracketed
- * in one step group when the host is the main application.
+ * in one step group when the host is the main application. Fields are compared with cell and list
+ * texts in the one-line form that a copy gives; case counts wherever the cell or its list can
+ * tell it apart, but a difference in case alone never refuses a paste.
  */
 #include "app/GridClipboard.h"
 
@@ -85,11 +87,17 @@
     return std::string(TrimBlanks(s));
 }
 
-// Equal after trimming and ignoring case byte by byte, so " Low " matches "LOW". The unsigned char
-// cast keeps tolower defined for bytes above 127.
-bool SameLoosely(std::string_view a, std::string_view b) {
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
+// Equal in the one-line form that a copy gives a shown text, so a text with a line end matches the
+// field that has a space in its place. Case counts: "Low" is not "LOW".
+bool SameText(std::string_view a, std::string_view b) {
+    return OneLine(std::string(a)) == OneLine(std::string(b));
+}
+
+// As SameText, but ignoring case byte by byte, so " Low " matches "LOW". The unsigned char cast
+// keeps tolower defined for bytes above 127.
+bool SameLoosely(std::string_view first, std::string_view second) {
+    const std::string a = OneLine(std::string(first));
+    const std::string b = OneLine(std::string(second));
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -132,11 +140,45 @@
     return std::to_string(r + 1);
 }
 
-// Types one field into a cell as the user would; the refusal, empty when it was taken.
-std::string TypeInto(GridModel& m, int c, int r, const std::string& field) {
-    // A field that already matches what the cell shows is skipped, so pasting a copied block back
-    // onto itself changes nothing.
+// The list entry a field means: the first one with the field's exact text, else the first that
+// differs from it in case only. Null when the list has neither.
+const ChoiceLists::Entry* EntryFor(const ProbeGrid& probe, const std::string& field) {
+    const ChoiceLists::Entry* loose = nullptr;
+    for (const auto& item : ChoiceTable().Find(probe.sheet, probe.listLabel).byPosition) {
+        if (SameText(item.text, field)) return &item;
+        if (loose == nullptr && SameLoosely(item.text, field)) loose = &item;
+    }
+    return loose;
+}
+
+// Commits the entry a field means from the list the probe saw, with that entry's value, as picking
+// it would; the refusal, empty when the cell shows the entry. The caller puts the image back after
+// a refusal.
+std::string ChooseEntry(GridModel& m, int c, int r, const ProbeGrid& probe,
+                        const std::string& field) {
+    const ChoiceLists::Entry* entry = EntryFor(probe, field);
+    if (entry == nullptr) return PasteText(kNotInList);
+    // The field is another spelling of the entry the cell shows already: nothing to commit.
+    if (SameText(Shown(m, c, r), entry->text)) return {};
+    cmcCellObj chosen;
+    chosen.Label = probe.listLabel;
+    chosen.Index = entry->value;
+    cmcCellCapsule choice;
+    choice.cell = &chosen;
+    cmcCellCapsule req;
+    m.FillRequest(req, c, r);
+    req.parent = &choice;
+    req.commitMode = CommitMode::kChoice;
+    m.Dispatcher()(req, true);
+    if (req.refusal != nullptr) return RefusalText(req);
+    // Accepted only when the cell now shows the field.
     if (SameLoosely(Shown(m, c, r), field)) return {};
+    return PasteText(kNotInList);
+}
+
+// Types one field into a cell, or picks it from the cell's list, as the user would; the refusal,
+// empty when it was taken.
+std::string EnterField(GridModel& m, int c, int r, const std::string& field) {
     cmcEeprom& image = CellHost().WorkingImage();
     // Snapshot of the working image so anything the F2 probe changes can be undone.
     cmcEeprom held;
@@ -152,7 +194,8 @@
     const EditorSignal signal = m.Dispatcher()(req, false);
     image.Assign(held);  // the probe only asks
     if (req.refusal != nullptr) return RefusalText(req);
-    // An editor cell takes the field as committed text, the same request CommitText builds.
+    // An editor cell takes the field as committed text, the same request CommitText builds. The
+    // field goes in with its case as given; the cell decides whether it can keep it.
     if (signal == EditorSignal::kEditor) {
         m.FillRequest(req, c, r);
         req.commitMode = CommitMode::kText;
@@ -160,33 +203,31 @@
         m.Dispatcher()(req, true);
         return RefusalText(req);
     }
-    // A chooser cell takes the first list entry whose text loosely matches the field, committed as
-    // a choice with that entry's value, as picking it would.
-    if (signal == EditorSignal::kChooser && probe.opened) {
-        for (const auto& item : ChoiceTable().Find(probe.sheet, probe.listLabel).byPosition) {
-            if (!SameLoosely(item.text, field)) continue;
-            cmcCellObj chosen;
-            chosen.Label = probe.listLabel;
-            chosen.Index = item.value;
-            cmcCellCapsule choice;
-            choice.cell = &chosen;
-            m.FillRequest(req, c, r);
-            req.parent = &choice;
-            req.commitMode = CommitMode::kChoice;
-            m.Dispatcher()(req, true);
-            if (req.refusal != nullptr) return RefusalText(req);
-            // Accepted only when the cell now shows the field; otherwise the loop ends and the
-            // not-in-list message follows.
-            if (SameLoosely(Shown(m, c, r), field)) return {};
-            break;
-        }
-        // Undoes a committed choice that did not end up showing the field; with no matching entry
-        // nothing was committed.
-        image.Assign(held);
-        return PasteText(kNotInList);
-    }
+    if (signal == EditorSignal::kChooser && probe.opened)
+        return ChooseEntry(m, c, r, probe, field);
     // Neither an editor nor a chooser opened, so the cell cannot be edited.
     return OverlayLine(keys::kBotttomEditRestrected, 0);
+}
+
+// Brings one field into a cell; the refusal, empty when the cell took the field or may stay as it
+// is.
+std::string TypeInto(GridModel& m, int c, int r, const std::string& field) {
+    // A copied text pasted back on its own cell is skipped, also when the cell shows it with tabs
+    // or line ends that the copy turned into spaces.
+    const std::string shown = Shown(m, c, r);
+    if (SameText(shown, field)) return {};
+    cmcEeprom& image = CellHost().WorkingImage();
+    cmcEeprom held;
+    held.Assign(image);
+    std::string why = EnterField(m, c, r, field);
+    if (why.empty()) return {};
+    // Undoes whatever was committed before the refusal, such as a choice that did not end up
+    // showing the field.
+    image.Assign(held);
+    // A cell that cannot take the other case (read-only, or capitals only) keeps its text, and the
+    // paste goes on.
+    if (SameLoosely(shown, field)) return {};
+    return why;
 }
 
 }  // namespace
@@ -294,7 +335,8 @@
     }
     if (outcome.message.empty()) {
         outcome.ok = true;
-        // Counts every target, including fields skipped because their cell already showed them.
+        // Counts every target, including fields whose cell stayed as it was because it already
+        // showed them, or showed them in a case that it could not change.
         outcome.cells = static_cast<int>(targets.size());
     }
     // The group is closed whether the paste was kept or put back.
